Copying an `ecParamAvgN` duplicates its three nested arrays through loose pointers and extent triples, and a cleanup lambda has to be called by hand before each throw. After the handover to the members that lambda must not run any more, and only a comment says so. A new failure path could easily leak the duplicates or free them twice. Please make ownership of the duplicates automatic for the whole copy, so that no failure path needs its own cleanup call. Copied contents, error messages and the handling of unallocated arrays should stay as they are.

`CopyFrom` keeps its temporary state in six separate locals: the pointers `pA`, `pBeta` and `pSCP`, and the extents `xA`, `xBeta` and `xSCP`. A `release` lambda frees all three arrays. It is called in two places, inside `dup` when `Alloc3` fails and in the handler for `std::bad_alloc` around the member assignments. Both calls are correct today, so I am not chasing a leak that happens now. The weakness is that correctness depends on each exit remembering the call.

There is also a rule in the opposite direction. Once `Free()` has run and the members have taken the pointers, calling `release` would free arrays that the object now owns. The present code states this in a comment, and nothing enforces it. Besides, the handler catches `std::bad_alloc` alone, so any other exception type from the assignments would pass it and skip the cleanup. I do not expect one from these assignments, but the cleanup should not depend on that.

The clearer idiom is a small scope-bound owner. I add a local struct `Array3` that holds one pointer with its three extents and calls `Free3` in its destructor. `CopyFrom` then declares three of them, `dup` fills them, and each way out of the function cleans up without being told. The struct lives beside the other file-local helpers, because nothing outside this file needs it. Its copy operations are deleted, since two holders of the same pointer would free it twice.

I considered `std::unique_ptr` with a custom deleter, but it fits badly. `ecArray::Free` takes the pointer by reference and clears it, and the extents would still travel separately, although pointer and extents have to change together here. Turning the members themselves into owning types would go further, but `m_p3fA`, `m_p3fBeta` and `m_p3fBetaSCP` are public `float***` members in the header. Other code may use them in that form, so that is a different and much larger change.

For the handover I use a swap rather than a release function. `Swap` exchanges the pointer and extents of a holder with those of a member. After the three calls the object owns the duplicates and the holders own the old arrays, which are freed when the function returns. This replaces the explicit `Free()`, the three pointer assignments and the three `std::copy` calls. It also removes the rule about not cleaning up after the handover, because by then cleaning up is exactly what should happen to the holders' contents. Swapping pointers and `int` arrays cannot throw, so the handover cannot stop halfway.

Take a source whose coefficient and beta arrays both have extents {3, 32, 200} and whose cross-product array has {3, 200, 200}. The first two duplicates take 19200 floats each and the third needs 120000. Suppose the third allocation fails. Under the present lines `dup` calls `release`, which frees the first two, and then throws `sPrefix` followed by "Out of memory (m_p3fBetaSCP)". Under the new lines `dup` throws the same text directly, and unwinding destroys `scp`, `beta` and `a`, which frees the same two arrays. The target's own arrays are untouched in both versions, because the swaps come later.

Now take a source that has accumulated sums but no coefficients, so `o.m_p3fA` is null, copied into an object that already has coefficients. Today `dup` returns early, `pA` stays null with extents {0, 0, 0}, `Free()` drops the old coefficients and the members receive the null pointer and zeros. With the holder, `a` likewise stays empty, the swap gives the member null and {0, 0, 0}, and the old coefficients are freed with `a`. The early return for a null source therefore has to stay in `dup`, and so does the test of `n` before the `memcpy`, which protects arrays with a zero extent.

One limit stays as it is. If an assignment inside the `try` block runs out of memory, members assigned before it, such as `m_nN`, keep their new values. The handler still converts that failure into the "Out of memory (members)" error, only without the cleanup call. Making the whole assignment transactional would change behaviour, and the aim here is only ownership of the arrays.

The memory needed should not change either. The old arrays and the duplicates already exist side by side during the copy, and the old ones still go only at the end. The only new dependency is `<utility>` for `std::swap`, which also has an overload for built-in arrays and so handles the extents in one call.

A test should pin down that a copy gives the same averages as its source and stays valid after the source is destroyed. Assigning over an object that already holds arrays of different extents is worth running under a leak and address checker, as that covers the swap and the release of the old arrays. Assigning from an object without any arrays should leave the target's three pointers null.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "foundation/ecError.h"
 #include "host/ecArray.h"
@@ -37,6 +38,25 @@
   ecArray::Free(p);
   x[0] = x[1] = x[2] = 0;
 }
+
+// Owns one array and its extents for the length of a scope. Whatever it holds at the end is freed,
+// also when an exception ends the scope.
+struct Array3 {
+  float*** p = nullptr;
+  int x[3] = {0, 0, 0};
+
+  Array3() = default;
+  // A copy would free the same array twice.
+  Array3(const Array3&) = delete;
+  Array3& operator=(const Array3&) = delete;
+  ~Array3() { Free3(p, x); }
+
+  // Trades contents with a pointer and extents kept elsewhere; ownership moves both ways.
+  void Swap(float***& pOther, int (&xOther)[3]) {
+    std::swap(p, pOther);
+    std::swap(x, xOther);
+  }
+};
 
 // P[n][k] = r_n^k, k = 0 .. K-1, and G = P^T P.
 void DesignAndNormal(ecMatrix<float>& P, ecMatrix<float>& G, const ecMatrix<float>& rho, int nN,
@@ -84,32 +104,20 @@
 
 void ecParamAvgN::CopyFrom(const ecParamAvgN& o, const char* sPrefix) {
   // Duplicate the arrays first, so that a failed copy changes nothing.
-  float*** pA = nullptr;
-  float*** pBeta = nullptr;
-  float*** pSCP = nullptr;
-  int xA[3] = {0, 0, 0}, xBeta[3] = {0, 0, 0}, xSCP[3] = {0, 0, 0};
-  // Drops whichever duplicates exist so far, so a failure at the second or third array does not
-  // leak the earlier ones.
-  auto release = [&]() {
-    Free3(pA, xA);
-    Free3(pBeta, xBeta);
-    Free3(pSCP, xSCP);
-  };
-  auto dup = [&](float*** src, const int(&xs)[3], float***& dst, int(&xd)[3], const char* sName) {
+  Array3 a, beta, scp;
+  auto dup = [&](float*** src, const int(&xs)[3], Array3& dst, const char* sName) {
     // An array the source never allocated stays null with zero extents in the copy.
     if (src == nullptr) return;
-    if (!Alloc3(dst, xd, xs[0], xs[1], xs[2])) {
-      release();
+    if (!Alloc3(dst.p, dst.x, xs[0], xs[1], xs[2]))
       throw ecError(std::string(sPrefix) + "Out of memory (" + sName + ")");
-    }
     const std::size_t n = Count(xs);
     // One block copy from the first element relies on ecArray storing all rows contiguously. The
     // count test avoids dereferencing src[0][0] when an extent is zero.
-    if (n > 0) std::memcpy(dst[0][0], src[0][0], n * sizeof(float));
+    if (n > 0) std::memcpy(dst.p[0][0], src[0][0], n * sizeof(float));
   };
-  dup(o.m_p3fA, o.m_xA, pA, xA, "m_p3fA");
-  dup(o.m_p3fBeta, o.m_xBeta, pBeta, xBeta, "m_p3fBeta");
-  dup(o.m_p3fBetaSCP, o.m_xBetaSCP, pSCP, xSCP, "m_p3fBetaSCP");
+  dup(o.m_p3fA, o.m_xA, a, "m_p3fA");
+  dup(o.m_p3fBeta, o.m_xBeta, beta, "m_p3fBeta");
+  dup(o.m_p3fBetaSCP, o.m_xBetaSCP, scp, "m_p3fBetaSCP");
   try {
     m_bSimpleBasis = o.m_bSimpleBasis;
     m_nN = o.m_nN;
@@ -129,18 +137,13 @@
     m_vRhoMean = o.m_vRhoMean;
     m_vRhoSD = o.m_vRhoSD;
   } catch (const std::bad_alloc&) {
-    release();
     throw ecError(std::string(sPrefix) + "Out of memory (members)");
   }
-  // The old arrays go only after everything that can throw is done. From here the members own the
-  // duplicates, so release must not run any more.
-  Free();
-  m_p3fA = pA;
-  m_p3fBeta = pBeta;
-  m_p3fBetaSCP = pSCP;
-  std::copy(xA, xA + 3, m_xA);
-  std::copy(xBeta, xBeta + 3, m_xBeta);
-  std::copy(xSCP, xSCP + 3, m_xBetaSCP);
+  // The members take the duplicates only after everything that can throw is done. The holders are
+  // left with the old arrays and free them on return.
+  a.Swap(m_p3fA, m_xA);
+  beta.Swap(m_p3fBeta, m_xBeta);
+  scp.Swap(m_p3fBetaSCP, m_xBetaSCP);
 }
 
 // Expects raw parameter values in m_Rho, one row per epoch, and must run before AccumulationSetup
